The vector picture test has one composite EMF, the attachment icon, and its bitmap is also far smaller than its frame. The icon would therefore stay untouched even if the text in a metafile were ignored. Two EMFs that hold a full page scan yet must not be replaced are missing: one with text written over the scan, and one whose bitmap record gives all-zero bounds. Please cover both through preparation and a balanced run, expecting the EMF warning and unchanged bytes. Replacing the first would silently lose the reader's text.

The test sends a handful of pictures through `Prepare` and `RunOne`, and the only EMF it expects to survive is `attachment.emf`, built by `IconWithLabel`. That icon differs from a bare scan in two ways at once: it has a text record, and its bitmap is small. The bitmap record's bounds are {34, 0, 65, 31} inside header bounds of {0, 0, 99, 59}, so 32 x 32 pixels lie in a 100 x 60 frame, about 17 percent of it.

The EMF decoder accepts a metafile as its bitmap only when the bitmap covers at least 0.9 of the picture and no record draws visible text. The icon fails both conditions, so it cannot show that the text condition works by itself. If text records were no longer counted, `attachment.emf` would still be kept for its low coverage and the test would still pass. The harmful case is a page scan with a label on top, because replacing it by its bitmap drops the label.

The second gap concerns degenerate input. Some writers do not compute bounds and leave zeros in the record. The decoder documents coverage as 0 in that case, so the metafile stays as it is even though its pixels are a perfectly good scan. This is the cautious answer, since the record's bounds do not say where the bitmap is drawn. It is also easy to break by treating an empty rectangle as the whole frame, and the current inputs contain no such rectangle.

To isolate each cause, I start both new pictures from `planner_test::Emf(planner_test::Scan(600, 800))`, the very bytes that `scan.emf` uses. `scan.emf` is replaced in the same run, so it acts as the control. `captioned.emf` differs from it only by one text record before the end record, and `unbounded.emf` only by the 16 bytes of bounds at offset 96. If either one is treated differently from `scan.emf`, that single difference is the reason.

The text record is currently assembled inside `IconWithLabel`, mixed with the icon's own bounds. I move the assembly into a `TextRecord` helper that takes the label, and let the icon and the captioned scan each insert its result. Copying the record code would be the alternative, but it is a field-by-field layout with a size that is set at the end, and two copies could drift apart. The icon gets the same bounds, the same label and the same insertion point 20 bytes before the end, so its bytes do not change. The text bounds {30, 40, 70, 55} also fall inside a 600 x 800 page, so they need no parameter.

For `captioned.emf`, the bitmap bounds are 0, 0, 599, 799, the same as the header's, so coverage is full and the label 报告.pdf is the only objection. For `unbounded.emf`, there is no text, but the record bounds read 0, 0, 0, 0 and coverage counts as 0. In both cases the expected outcome is the warning already stored in `emf_kept`, prefixed with the part name. I expect the planner to use that wording here because both refusals come from the same decoder check that rejects the icon.

The expectations need little adjustment. The sorted warnings gain the two new names after `attachment.emf`, because c and u follow a, while the message that begins with 分析 stays last since its UTF-8 bytes sort above ASCII. The loop over kept pictures indexes into `pics`, so I append the new entries at positions 6 and 7 and leave the existing indices valid. The list of replaced items stays `photo.png` and `scan.emf`, and with that unchanged it also asserts that neither new picture is replaced.

I considered asserting the decoder's verdict directly, but this test is about what happens to a document, and byte equality in the output package is what matters to a reader. I also leave out a metafile whose records break off midway. It is refused for a different reason, and whether the planner reports it with the same sentence still has to be checked, so it does not belong among these expectations.

@@ -35,13 +35,8 @@
   }
 }
 
-// An embedded file's icon as Word draws it: a 32 x 32 bitmap in the upper
-// middle of a 100 x 60 pixel picture, the file name written below it.
-std::string IconWithLabel() {
-  std::string emf = planner_test::Emf(planner_test::Photo(32, 32));
-  PutRect(emf, 8, {0, 0, 99, 59});    // the header's bounds
-  PutRect(emf, 96, {34, 0, 65, 31});  // the bitmap record's bounds
-  const std::u16string label = u"报告.pdf";
+// The EMF record that writes `label`.
+std::string TextRecord(const std::u16string& label) {
   std::string text;
   Add32(text, 84);                                         // EMR_EXTTEXTOUTW
   Add32(text, 0);                                          // size, set below
@@ -57,7 +52,33 @@
   }
   text.resize((text.size() + 3) / 4 * 4, '\0');
   Put32(text, 4, static_cast<uint32_t>(text.size()));
-  emf.insert(emf.size() - 20, text);  // before the end record
+  return text;
+}
+
+// An embedded file's icon as Word draws it: a 32 x 32 bitmap in the upper
+// middle of a 100 x 60 pixel picture, the file name written below it.
+std::string IconWithLabel() {
+  std::string emf = planner_test::Emf(planner_test::Photo(32, 32));
+  PutRect(emf, 8, {0, 0, 99, 59});    // the header's bounds
+  PutRect(emf, 96, {34, 0, 65, 31});  // the bitmap record's bounds
+  // Before the end record.
+  emf.insert(emf.size() - 20, TextRecord(u"报告.pdf"));
+  return emf;
+}
+
+// A scan that fills the frame with text written over it: only the text
+// tells it from a bare scan.
+std::string ScanWithLabel() {
+  std::string emf = planner_test::Emf(planner_test::Scan(600, 800));
+  emf.insert(emf.size() - 20, TextRecord(u"报告.pdf"));
+  return emf;
+}
+
+// A scan from a writer that leaves the bitmap record's bounds at zero:
+// nothing says how much of the frame the bitmap covers.
+std::string ScanWithoutBounds() {
+  std::string emf = planner_test::Emf(planner_test::Scan(600, 800));
+  PutRect(emf, 96, {0, 0, 0, 0});
   return emf;
 }
 
@@ -87,6 +108,9 @@
       {"photo.png", planner_test::Png(planner_test::Photo(300, 200)), 50, 40},
       {"unknown.bin", std::string("\x00\x01\x02\x03 of no known kind", 22), 40,
        40},
+      // The pixels of scan.emf, each with one thing that speaks against it.
+      {"captioned.emf", ScanWithLabel(), 300, 400},
+      {"unbounded.emf", ScanWithoutBounds(), 300, 400},
   };
   ASSERT_EQ(imgproc::DetectFormat(pics[0].bytes), imgproc::Format::kWmf);
   ASSERT_EQ(imgproc::DetectFormat(pics[1].bytes), imgproc::Format::kSvg);
@@ -107,6 +131,8 @@
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "word/media/attachment.emf：" + emf_kept,
+                "word/media/captioned.emf：" + emf_kept,
+                "word/media/unbounded.emf：" + emf_kept,
                 "分析word/media/unknown.bin失败: 解码失败: 无法识别的图片格式",
             }));
 
@@ -122,7 +148,8 @@
   std::map<std::string, std::string> entries;
   for (auto& [name, content] : testing_util::ReadPackage(out))
     entries[name] = content;
-  for (const Pic& kept : {pics[0], pics[1], pics[2], pics[5]}) {
+  for (const Pic& kept :
+       {pics[0], pics[1], pics[2], pics[5], pics[6], pics[7]}) {
     const std::string entry = "word/media/" + kept.name;
     ASSERT_TRUE(entries.contains(entry)) << entry;
     EXPECT_EQ(entries[entry], kept.bytes) << entry;
